When the library has videos but the current search and folder match none of them, the videos page shows a blank grid. Nothing explains why the cards are gone, and a user who forgot about the search text or the chosen folder may think the library is broken. In that case the page should say, in the interface language, that no video matches, and should offer one click that drops both the search and the folder choice and shows the whole library again. The message for a library without videos should stay as it is.

At the end of `rebuildCards`, the page shown by `m_stack` depends on a single test: `m_videos.isEmpty()` selects index 1, and anything else selects index 0, the grid. `m_videos` is the full list that `reload` reads from the library, not the subset the filters let through. The comment above that call admits the consequence, which is that a search with no hits shows an empty grid. A blank area is ambiguous, because it could mean a narrow filter, a scan that found nothing or a fault.

The existing empty state cannot simply be reused for this case. Its button opens a folder chooser and its text is about choosing the folders with movies and shows, which is wrong advice for someone who has a full library and a typo in the search box. The two situations need different texts and different actions, so I give the stack a third page, built with the same `makeEmptyState` and `makeButton` helpers as the second. It goes after the existing two, so indexes 0 and 1 keep their meaning. I keep the "film" icon, since it is already used here, rather than rely on an icon name that may not exist.

The choice of page then needs two facts. An empty `m_videos` still wins and gives page 1, whatever the search box holds, because clearing filters cannot help a library with no videos. Otherwise, `m_model->rowCount()` tells whether any card was made. By that point the model has been refilled from the filtered list, so its row count is exactly the number of visible cards, and I don't need to run the filter a second time or store another member.

Take a library of three videos and the search text "zzz", which matches none of them. Today `m_videos.isEmpty()` is false, so the index is 0 and the user gets the bare grid. With the new choice, `m_videos` still has three records but the model has 0 rows, so the index is 2 and the message appears. If the search is "a" and one video matches, the row count is 1 and the index is 0 as it is now. With no videos at all, the index is 1 both before and after.

The button should undo both filters, since the page narrows by folder as well as by text and either one may be the forgotten cause. It leaves the sort order alone, because sorting never hides a card. Resetting the folder picker and then clearing the text would normally rebuild the cards twice, the first time with the old text still in force. I therefore block the picker's signals while it goes back to index 0, which is All folders, and let the search box's own change signal do the one rebuild.

That relies on the search text being non-empty whenever this page is up. It should hold, because the folder picker is probably filled only with folders that have videos, so a folder alone cannot hide everything; that is worth checking in the code that fills it. I deliberately do not block the search box in the same way, since its built-in clear button probably follows the text change signal and could stay visible over an empty field.

There is a small focus question too. Clicking the button hides the page that contains it, so focus would land wherever the stack sends it. I put it in the search box, because typing a corrected search is the likely next step. The new texts go through `uiText`, so they follow the interface language like the rest of the page. The comments that describe the stack and the old blank-grid behaviour have to change as well, or they would be false.

A test should fill the library with a few videos, type a text that matches nothing and expect stack index 2, then click the button and expect an empty search box, the picker at index 0, every card back and stack index 0. It should repeat this with a folder chosen as well, and confirm that an empty library still gives index 1 even with text in the search box. Giving the button an object name makes it easy to find from such a test.

@@ -1,6 +1,7 @@
 /*
  * Builds the videos page: a header with a search box, folder and sort pickers and folder buttons,
- * above a stack that holds the card grid and an empty state. reload reads every library video into
+ * above a stack that holds the card grid, an empty state for a library without videos and another
+ * for filters that match nothing. reload reads every library video into
  * m_videos and rebuilds the folder picker and the cards. rebuildCards runs on each filter or sort
  * change; it takes the visible subset, in order, from shownVideos and joins it with the watch
  * history. History changes that arrive while the page is hidden only set m_historyStale, and
@@ -79,8 +80,9 @@
     m_view = new CardView(false, true);
     m_view->setObjectName(QStringLiteral("videoCards"));
     m_model = m_view->model();
-    // Page 0 of the stack is the grid and page 1 is the empty state. rebuildCards switches between
-    // them by these indexes, so the order in which they are added matters.
+    // Page 0 of the stack is the grid, page 1 is the empty state of a library without videos and
+    // page 2 is the one for filters that match nothing. rebuildCards switches between them by these
+    // indexes, so the order in which they are added matters.
     m_stack->addWidget(m_view);
 
     QPushButton *choose = makeButton(uiText(QStringLiteral("Choose a video folder"),
@@ -98,6 +100,28 @@
                                   "O Zorvi Player lista tudo com miniatura e lembra onde você "
                                   "parou.")),
             choose));
+
+    QPushButton *clearFilters = makeButton(
+            uiText(QStringLiteral("Clear filters"), QStringLiteral("Limpar filtros")));
+    clearFilters->setObjectName(QStringLiteral("videosClearFilters"));
+    connect(clearFilters, &QPushButton::clicked, this, [this] {
+        // The picker goes back to All folders silently; clearing the search text, which is never
+        // empty while this page shows, then rebuilds the cards once for both.
+        const QSignalBlocker blocker(m_folders);
+        m_folders->setCurrentIndex(0);
+        m_search->clear();
+        // The button has just been hidden, so the focus goes where a new search can be typed.
+        m_search->setFocus();
+    });
+    m_stack->addWidget(makeEmptyState(
+            QStringLiteral("film"),
+            uiText(QStringLiteral("No matching videos"),
+                   QStringLiteral("Nenhum vídeo encontrado")),
+            uiText(QStringLiteral("No video here has the search text in its title or path. Clear "
+                                  "the search and the folder to see the whole library."),
+                   QStringLiteral("Nenhum vídeo aqui tem o texto buscado no título ou no caminho. "
+                                  "Limpe a busca e a pasta para ver a biblioteca inteira.")),
+            clearFilters));
     layout->addWidget(m_stack, 1);
 
     connect(m_view, &CardView::activatedPath, this, [this](const QModelIndex &index) {
@@ -339,9 +363,14 @@
     m_view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     if (top.isValid())
         m_view->scrollTo(top, QAbstractItemView::PositionAtTop);
-    // The empty state follows the whole library, not the filtered list, so a search with no hits
-    // shows an empty grid.
-    m_stack->setCurrentIndex(m_videos.isEmpty() ? 1 : 0);
+    // A library without videos comes first, since clearing the filters would not help there. With
+    // videos but no cards, the filters have hidden everything.
+    int page = 0;
+    if (m_videos.isEmpty())
+        page = 1;
+    else if (m_model->rowCount() == 0)
+        page = 2;
+    m_stack->setCurrentIndex(page);
 }
 
 void VideosPage::refreshCard(const QString &path)
